After a dictated answer arrives, the intake question page still moves on half a second later, even if the user has started another recording or emptied the answer by then. It should stay put in those cases, so that no dictation is cut off and no blank answer is passed.

Once a dictation brings new text, onTextChange() sets m_advanceScheduled and starts a single shot of kAutoAdvanceMs, which is 500 ms. When that shot fires, its callback checks only that the page still exists, then gives the haptic and calls m_actions.next. The conditions that justified the advance were tested before the wait, and the user can change them during it.

Suppose the answer is empty before the dictation and "Tea" arrives at 0 ms. If the user starts a second recording at 200 ms, the present callback still calls next at 500 ms, in the middle of that recording. If the user clears the field at 300 ms instead, next is called with an empty answer. The start of a recording also resets m_advanceScheduled, so a second result at 450 ms can schedule another call for 950 ms while the first is still pending.

Checking m_isRecording when the shot fires would not be enough, because a short second recording may already have ended while its transcription is still on the way. The start of a recording also replaces m_textBeforeDictation, so I capture that text when the shot is scheduled and compare it when the shot fires. In the first example the captured text is empty and the current one is "Tea", so the old shot returns and the second dictation schedules its own advance. For the cleared field the callback goes through submit(), which already refuses without an answer or during a recording, and this keeps the automatic move under the same rule as Next and Enter.

I leave m_advanceScheduled set when submit() refuses. Resetting it would let the first character typed after clearing start a new countdown, while the user is rewriting by hand; a new dictation resets the flag anyway. A test on a virtual clock should pin down that next is not called at 500 ms after a restart at 200 ms or a clear at 300 ms, and that an undisturbed "Tea" still moves on exactly once.

@@ -432,7 +432,8 @@
         // new.
         m_textBeforeDictation = m_answer ? m_answer->text() : QString();
         m_dictationUsed = true;
-        // Lets each new dictation schedule an advance, even after an earlier one has done so.
+        // Lets each new dictation schedule an advance, even after an earlier one has done so. One
+        // that is still waiting finds the text above replaced and gives up.
         m_advanceScheduled = false;
         m_isRecording = true;
     } else {
@@ -459,12 +460,14 @@
     // call next twice.
     m_advanceScheduled = true;
     QPointer<IntakeQuestionPage> self = this;
-    ClockTimer::singleShot(kAutoAdvanceMs, this, [self] {
-        if (!self)
+    ClockTimer::singleShot(kAutoAdvanceMs, this, [self, before = m_textBeforeDictation] {
+        // Another text here means that a new dictation has started during the wait. Its own result
+        // schedules the advance then, even if its recording has already ended.
+        if (!self || self->m_textBeforeDictation != before)
             return;
-        HapticFeedback::lightImpact();
-        if (self->m_actions.next)
-            self->m_actions.next();
+        // Refuses if the answer has been emptied meanwhile. The flag stays set, so that rewriting
+        // the answer by hand does not start another countdown.
+        self->submit();
     });
 }
 
@@ -475,7 +478,8 @@
     return m_answer && !m_answer->text().trimmed().isEmpty() && !m_isRecording;
 }
 
-// The Enter key gets here even while Next is hidden, so the condition is tested again.
+// The Enter key and the advance after a dictation get here even while Next is hidden, so the
+// condition is tested again.
 void IntakeQuestionPage::submit()
 {
     if (!isNextShown())
